When the data row in the formula pane changes while it is shown, for instance because one element gets a new value, the pane rewrites its text in the plain format and jumps back to the top. The terms the user highlighted lose their highlight, although most of their elements are still in the row, and in a long formula the reader loses the place. After such an update, terms whose elements still have a term should stay highlighted, and the caret should stay with the element it was at. Showing another row should still start plain.

FollowRow is the path for a row that changes while it is on show. It asks RowText for the new text, returns if the text equals what the control holds, and otherwise calls ChangeValue and ResetFormulaFont. ResetFormulaFont applies the plain style to the whole text and calls SetSelection(0, 0). Any real change of the text therefore removes every highlight and sends the caret to the start. The frame queues this refresh after any burst of row changes, so an ordinary value correction on one element is enough to trigger it.

The cause is that a highlight exists only as character formatting in the control. Once the text is replaced, nothing records which terms were bold and blue. The old spans, which could turn positions into element numbers, are gone as well, because RowText overwrites the data table's list before FollowRow compares the texts. Both pieces of information have to be secured earlier than they are today.

Take a row whose terms read 12, 8.5 and 20 for elements 3, 5 and 7. The text is "12+8.5+20" with spans 0 to 2, 3 to 6 and 7 to 9. Element 5 is highlighted with the caret at its end, position 6. Element 3 then changes to 12.75, and the text becomes "12.75+8.5+20" with spans 0 to 5, 6 to 9 and 10 to 12. Under the present lines the whole text is plain and the caret is at 0. With the change, 6 to 9 is highlighted again and the caret is at 9, still at the end of element 5's term.

For the memory of highlights I considered reading the formatting back with GetStyle. I don't trust that on a rich text control: the format reported at a position can depend on how the platform treats the boundary between two characters, and a one-character term leaves no safe position to probe. Recording the highlight at the moment it is applied is exact, and HighlightSpan is the place that applies it.

The record also needs a home. The class declaration lives in the header, which stays as it is, so a new member of CJisuanshiShow is out. A small text control class derived from wxTextCtrl, private to this source file, fits well: the pane creates it, m_wndText keeps its type, and FormulaText() returns the same kind of pointer as before. The record then lives exactly as long as the control whose formatting it describes.

ResetFormulaFont has to drop the record together with the formatting. Other windows call this function on the pane's text and on their own edit fields, so it must accept any wxTextCtrl. A dynamic_cast answers whether the control is the pane's; for any other control nothing happens beyond what happens now. ClearFormula doesn't go through ResetFormulaFont, so it drops the record itself. Otherwise the ranges of a vanished text could match spans of a later one.

I record character ranges rather than element numbers. The reason is the early return for equal text: there the spans are renewed while the highlights stay on screen. If an element was replaced by another one with the same value, a remembered number would name the old element, whereas the range still points at the highlighted term and the renewed spans give its current element. Start and end together form the key, so an empty term doesn't get confused with a neighbour that starts at the same position.

FollowRow then copies the span list before it calls RowText. The copy is made even when the text proves equal, which costs one small vector per refresh. After the comparison it reads the caret and translates the recorded ranges into element numbers through the old spans. Only then does it rewrite and reset the text. The order matters, because the reset clears both the record and the caret.

Highlighting again goes through HighlightSpan, so the restored terms are recorded once more and survive the next change too. HighlightSpan moves the caret on each call, which is why the caret is placed last. A term that has disappeared simply isn't found in the new spans, and its highlight goes with it. If the element gets a term back in a later update, it comes back plain, which I find acceptable because the highlight was visibly gone in between.

The caret needs its own rule, since positions shift when earlier terms change length. I tie it to the last term that starts at or before it. Inside a term it keeps its distance from the term's start, limited to the new end of that term. At the end or beyond it, for example in a closing parenthesis, it keeps its distance from the end. HighlightSpan leaves the caret at one end of a term, so both of its placements are carried over exactly.

If that term is gone, I walk back to the nearest earlier term whose element remains and use its end. In the example, removing element 5 gives "12+20" with spans 0 to 2 and 3 to 5; nothing is highlighted, and the caret goes to 2, behind element 3's term. When no earlier term remains, or the caret stands before the first term, it goes to 0 as today. A caret already at 0 also stays there, because text nobody has touched should not scroll just because an element with a lower number joins the row.

The restoring step looks up spans by element number, and HighlightElementFormula already does the same lookup with a linear search per selected element. I build one index from number to span and use it in both places. If a number stood in several spans, the search would take the first, and emplace keeps the first as well, so the picked terms and their order are the same. The index is built before the control's lock is taken, which keeps the locked section short.

The highlight style moves next to the plain one, with the same colour, size, weight and face. No caller has to change. Switching to another row goes through the pane's BuildFormulaText, which ends with a reset, so it starts plain at the top and forgets the old ranges. The one visible difference is what remains after FollowRow has written a different text.

A test should pin down the example above: after FollowRow the style inside 6 to 9 is bold blue, the first term is plain, and the insertion point is 9. A second case should remove the highlighted element and expect no highlight and position 2. A third should follow an equal text and then a changed one, so that the record is shown to survive the early return. A last case should call ResetFormulaFont on the pane's text before a change and expect plain text afterwards.

@@ -5,6 +5,10 @@
  * spans are valid only for the text built with them. Control data is read under the control's
  * lock, which is released before the text is restyled. Each lookup finds its window through the
  * frame and quietly does nothing when a part is absent.
+ *
+ * The text control remembers which terms it shows highlighted. When the shown row changes, the
+ * old spans turn those terms and the caret into element numbers and the new spans turn the
+ * numbers back into places, so both stay with their elements while the text around them moves.
  */
 #include "drawing/JisuanshiShow.h"
 #include "settings/store/ProgramState.h"
@@ -20,6 +24,10 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -38,6 +46,102 @@
     // The font has normal weight and 10 points, so applying this style also undoes the bold and
     // the size of a highlight. The null colour leaves the background unset.
     return wxTextAttr(*wxBLACK, wxNullColour, wxFont(wxFontInfo(10).FaceName(JisuanshiFace())));
+}
+
+// A highlighted term: the plain face in bold blue at 18 points (the text control takes whole
+// points, so the 17.5 of 350 twips rounds up).
+wxTextAttr JisuanshiHighlightStyle()
+{
+    return wxTextAttr(wxColour(0, 0, 255), wxNullColour,
+                      wxFont(wxFontInfo(18).FaceName(JisuanshiFace()).Bold()));
+}
+
+// The pane's text control. It remembers the highlighted terms by their characters and not by
+// their elements: when a row changes but its text does not, the spans are renewed under the
+// highlights, and the characters then lead to the elements of the day.
+class CJisuanshiText : public wxTextCtrl {
+public:
+    CJisuanshiText(wxWindow* parent, int id, long style)
+        : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, style)
+    {
+    }
+
+    void NoteLit(const JISUANSHI_WEIZHI& span) { m_setLit.emplace(span.iStart, span.iEnd); }
+    void ForgetLit() { m_setLit.clear(); }
+    bool IsLit(const JISUANSHI_WEIZHI& span) const
+    {
+        return m_setLit.find(std::make_pair(span.iStart, span.iEnd)) != m_setLit.end();
+    }
+
+private:
+    // First and past-the-last character. Both are needed: an empty term starts where the next
+    // one does.
+    std::set<std::pair<long, long>> m_setLit;
+};
+
+// The control as the pane's own, or null for the edit fields of other windows.
+CJisuanshiText* PaneText(wxTextCtrl& text)
+{
+    return dynamic_cast<CJisuanshiText*>(&text);
+}
+
+// Element number to the span of its term. The spans belong to the list the index was made from,
+// so it is good only until that list is rebuilt.
+using SpanIndex = std::unordered_map<int, const JISUANSHI_WEIZHI*>;
+
+SpanIndex SpansByElement(const std::vector<JISUANSHI_WEIZHI>& spans)
+{
+    SpanIndex index;
+    index.reserve(spans.size());
+    // emplace keeps the entry already there: the first span of a number counts.
+    for (const JISUANSHI_WEIZHI& span : spans)
+        for (const int number : span.listNum)
+            index.emplace(number, &span);
+    return index;
+}
+
+// The elements behind the highlighted terms, in text order. `spans` must be those of the text
+// still shown.
+std::vector<int> LitElements(wxTextCtrl& text, const std::vector<JISUANSHI_WEIZHI>& spans)
+{
+    std::vector<int> numbers;
+    const CJisuanshiText* pane = PaneText(text);
+    if (!pane)
+        return numbers;
+    for (const JISUANSHI_WEIZHI& span : spans)
+        if (pane->IsLit(span))
+            numbers.insert(numbers.end(), span.listNum.begin(), span.listNum.end());
+    return numbers;
+}
+
+// Where a caret of the old text belongs in the new one. It goes with the last term that starts at
+// or before it: inside the term it keeps its distance from the start, behind it the distance from
+// the end. When that term is gone, the end of the nearest earlier term that remains is taken. The
+// result may lie past the end of a text that became shorter.
+long FollowCaret(long caret, const std::vector<JISUANSHI_WEIZHI>& before, const SpanIndex& now)
+{
+    // A caret at the very start stays there, whatever is put in front of the first term.
+    if (caret <= 0)
+        return 0;
+    auto next = std::upper_bound(before.begin(), before.end(), caret,
+                                 [](long position, const JISUANSHI_WEIZHI& s) { return position < s.iStart; });
+    bool own = true;
+    while (next != before.begin()) {
+        const JISUANSHI_WEIZHI& old = *--next;
+        for (const int number : old.listNum) {
+            const auto found = now.find(number);
+            if (found == now.end())
+                continue;
+            const JISUANSHI_WEIZHI& span = *found->second;
+            if (!own)
+                return span.iEnd;
+            if (caret >= old.iEnd)
+                return span.iEnd + (caret - old.iEnd);
+            return std::min(span.iStart + (caret - old.iStart), span.iEnd);
+        }
+        own = false;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,14 +213,17 @@
 {
     text.SetStyle(0, text.GetLastPosition(), JisuanshiPlainStyle());
     text.SetSelection(0, 0);
+    // No term is highlighted any more, so the pane's text must not bring one back later.
+    if (CJisuanshiText* pane = PaneText(text))
+        pane->ForgetLit();
 }
 
 CJisuanshiShow::CJisuanshiShow(wxWindow* parent, int id) : wxPanel(parent, id)
 {
     // The rich style lets single ranges carry their own font and colour on Windows, and the
     // selection stays visible when the focus is elsewhere.
-    m_wndText = new wxTextCtrl(this, kTextId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                               wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_NOHIDESEL | wxVSCROLL);
+    m_wndText = new CJisuanshiText(this, kTextId,
+                                   wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_NOHIDESEL | wxVSCROLL);
     m_wndText->SetDefaultStyle(JisuanshiPlainStyle());
     // Bound to the release of the button, when a selection drawn with the mouse is complete.
     m_wndText->Bind(wxEVT_LEFT_UP, &CJisuanshiShow::OnTextLeftUp, this);
@@ -133,7 +240,8 @@
         return std::nullopt;
     const bool describe = Program().AppSettings.m_setCeliang.iMiaoshu == 1;
     // The leading "::" is needed because the member function of the same name hides the free one.
-    // The data table's span list is overwritten here, before the caller touches the text.
+    // The data table's span list is overwritten here, before the caller touches the text; a caller
+    // that still needs the spans of the shown text copies them first.
     return platform::ToWx(::BuildFormulaText(project, elements, row, describe, frame->m_wndOutput->m_listFormulaSpans));
 }
 
@@ -149,14 +257,30 @@
 }
 
 // The spans are renewed even when the text proves equal, so they name the current elements though
-// the highlights are left alone.
+// the highlights are left alone. When the text differs, the highlights and the caret are carried
+// over to the terms of the same elements; those of elements without a term now are dropped.
 void CJisuanshiShow::FollowRow(const Project& project, const calc::ElementMap& elements, const RowData& row)
 {
+    CChildFrame* frame = FrameOfPane(this);
+    if (!frame || !frame->m_wndOutput)
+        return;
+    // A copy, because RowText fills the same list with the spans of the new text.
+    const std::vector<JISUANSHI_WEIZHI> before = frame->m_wndOutput->m_listFormulaSpans;
     const std::optional<wxString> text = RowText(project, elements, row);
     if (!text || *text == m_wndText->GetValue())
         return;
+    // Both are read before ResetFormulaFont, which forgets the highlights and moves the caret.
+    const long caret = m_wndText->GetInsertionPoint();
+    const std::vector<int> lit = LitElements(*m_wndText, before);
     m_wndText->ChangeValue(*text);
     ResetFormulaFont(*m_wndText);
+    const SpanIndex now = SpansByElement(frame->m_wndOutput->m_listFormulaSpans);
+    for (const int number : lit)
+        if (const auto found = now.find(number); found != now.end())
+            HighlightSpan(*found->second, true);
+    // Last, because each highlight moves the caret.
+    const long last = m_wndText->GetLastPosition();
+    m_wndText->SetInsertionPoint(std::min(FollowCaret(caret, before, now), last));
 }
 
 void CJisuanshiShow::ClearFormula()
@@ -164,19 +288,22 @@
     if (CChildFrame* frame = FrameOfPane(this); frame && frame->m_wndOutput)
         frame->m_wndOutput->m_listFormulaSpans.clear();
     m_wndText->ChangeValue(wxString());
+    // The highlights go with the text they stood in.
+    if (CJisuanshiText* pane = PaneText(*m_wndText))
+        pane->ForgetLit();
 }
 
 void CJisuanshiShow::HighlightSpan(const JISUANSHI_WEIZHI& span, bool caretAtEnd)
 {
-    // Bold blue at 18 points (the text control takes whole points, so the
-    // 17.5 of 350 twips rounds up); the face stays the plain one.
-    const wxFont font(wxFontInfo(18).FaceName(JisuanshiFace()).Bold());
     const long last = m_wndText->GetLastPosition();
     // The ends are clamped to the text: with 10 characters, a span 8 to 14 colours 8 to 10, and
     // one from 12 on becomes empty.
     const long from = std::clamp(span.iStart, 0L, last);
     const long to = std::clamp(span.iEnd, from, last);
-    m_wndText->SetStyle(from, to, wxTextAttr(wxColour(0, 0, 255), wxNullColour, font));
+    m_wndText->SetStyle(from, to, JisuanshiHighlightStyle());
+    // Noted with the span's own ends, not the clamped ones, so that FollowRow finds it again.
+    if (CJisuanshiText* pane = PaneText(*m_wndText))
+        pane->NoteLit(span);
     m_wndText->SetInsertionPoint(caretAtEnd ? to : from);
 }
 
@@ -190,7 +317,8 @@
     COrdaline* cad = view ? view->m_wndCad : nullptr;
     if (!cad || !frame->m_wndOutput)
         return;
-    const std::vector<JISUANSHI_WEIZHI>& spans = frame->m_wndOutput->m_listFormulaSpans;
+    // Made before the lock is taken, since it reads nothing of the control.
+    const SpanIndex spans = SpansByElement(frame->m_wndOutput->m_listFormulaSpans);
     // These point into the data table's span list, not into the control's data, so they may be
     // used after the lock is released, as long as that list is not rebuilt.
     std::vector<const JISUANSHI_WEIZHI*> lit;
@@ -206,13 +334,9 @@
         for (const CCeliangLine* e : cad->SelectedElements())
             if (e && e->iRowNum == rowId && e->iNum != element)
                 numbers.push_back(e->iNum);
-        for (const int number : numbers) {
-            const auto span = std::find_if(spans.begin(), spans.end(), [number](const JISUANSHI_WEIZHI& s) {
-                return std::find(s.listNum.begin(), s.listNum.end(), number) != s.listNum.end();
-            });
-            if (span != spans.end())
-                lit.push_back(&*span);
-        }
+        for (const int number : numbers)
+            if (const auto span = spans.find(number); span != spans.end())
+                lit.push_back(span->second);
     }
     // The caret ends behind the last highlighted term, because each call moves it.
     for (const JISUANSHI_WEIZHI* span : lit)
